The recovery folder can only be moved through XDG_STATE_HOME, which other programs obey too. Someone with a small home folder cannot send just our recovery copies to a larger disk. Let STAGEWRIGHT_STATE_HOME name the state folder for this program alone, taking precedence over XDG_STATE_HOME. An administrator should be able to set one value for all users, so it should accept a leading "~" and references such as $USER or ${USER}. If the value is unset, is not absolute once expanded, or has a malformed reference or one to an unset or empty variable, the folder stays where it is today.

Default builds the recovery folder from two inputs, XDG_STATE_HOME and the home folder, and passes both to For. For uses the first when it is absolute and otherwise falls back to .local/state under home. Nothing in that choice belongs to this program alone. Recovery copies are whole projects with their pictures, so they are probably large, and a home folder with a tight quota is a poor place for them. The only way to move them today is a variable that every program following the XDG convention also reads.

A wrapper script could set XDG_STATE_HOME for this program only, but a session-wide or machine-wide setting could not. I therefore want a variable of our own that is consulted first. STAGEWRIGHT_STATE_HOME says what it is: the same kind of value as XDG_STATE_HOME, with a narrower reach.

The main design question is whether the variable should name the recovery folder itself or the state folder above it. Naming the folder itself looks more direct, but opening the recovery folder sets its mode to 0700 even when it already exists. A user who pointed the variable at a shared project folder would find that folder closed to everyone else, with recovery files scattered among its contents. Treating the value as a state folder keeps the stagewright/recovery tail, so that mode is applied to a folder of our own.

This choice also means For needs no new logic. Default picks which state folder to pass, and For joins the tail and cleans the result as it does for an absolute XDG_STATE_HOME. The signature of For stays the same, which matters because the tests call it directly with a state home and a home.

A plain absolute path would be enough for one user, but not for an administrator. A machine-wide value of /scratch would send every user to /scratch/stagewright, and the first user to run the program would own that folder with mode 0700. The others would then get no recovery copies. The value has to differ per user, and files that set variables for a whole machine often do not expand references the way a shell does. So the program has to expand them itself.

I support $NAME and ${NAME}, plus "~" when it is the whole value or is followed by a slash. The "~" stands for the same home that Default already uses for its fallback. I leave out forms such as ~name and ${NAME:-other}, because they would turn a small substitution into a piece of shell. A value starting with ~name is not absolute, so it is passed over like any other relative value.

Take STAGEWRIGHT_STATE_HOME set to /scratch/$USER, with USER holding u, home at /home/u and XDG_STATE_HOME unset. The present Default never looks at the first variable, so For receives an empty string and returns /home/u/.local/state/stagewright/recovery. With the new lines, Expanded turns the value into /scratch/u, which is absolute, and the result is /scratch/u/stagewright/recovery. The same happens when XDG_STATE_HOME is set to an absolute path, because our own variable comes first.

With the value ~/big/ and the same home, expansion gives /home/u/big/. Joining the tail yields a double slash, which For folds as it already does for a state of "/s/", so the folder is /home/u/big/stagewright/recovery. The braced form matters when text follows the name directly. In /scratch/${USER}_state the reference ends at the closing brace, whereas $USER_state would refer to a variable called USER_state.

The dangerous case is a reference whose variable is unset. A shell would put nothing in its place, so /scratch/$USER would become /scratch/, which is exactly the shared folder the reference is meant to avoid. I treat an unset or empty variable as making the whole value unusable, and Default then continues with XDG_STATE_HOME and home. A dollar sign that begins no proper reference, such as a lone "$", "${}" or "${USER" without its closing brace, gets the same treatment, because guessing what was meant could put the copies somewhere surprising.

One consequence is that a folder whose name contains a dollar sign cannot be written literally in the value. It can still be reached through another variable that holds the name, because substituted text is appended as it is and not scanned again. That single pass also means a variable that refers to itself cannot cause a loop. I prefer this to inventing an escape sequence for such a rare folder name.

The value is a path, and paths here are kept by their bytes through NativePath so that a name that is not UTF-8 survives. I expand the raw bytes from qgetenv and convert once at the end with NativePath::FromBytes. Variable names are limited to ASCII letters, digits and the underscore, so a byte outside ASCII right after $NAME ends the name. XDG_STATE_HOME is still read with qEnvironmentVariable: reading it differently could move the folder for someone whose copies already sit in the present place, and that is not what this feature is for.

An unusable value is ignored silently, which deserves a second thought. Default returns only a QString, so it has no way to report a reason, and a relative XDG_STATE_HOME is already ignored without a word. Following that precedent keeps recovery working in the ordinary place, which is better than having no copies because of a typing mistake. The drawback is that a user has to look at the folder to notice the mistake.

Setting the variable does not carry over copies that are already in the previous folder. The offer at startup searches the folder that Default returns, so older copies are not offered until the variable is unset again. Changing XDG_STATE_HOME has the same effect today, and moving files that hold passwords between disks should not be a side effect of computing a path. The declared description of Default mentions only XDG_STATE_HOME, so it should gain a sentence about the new variable separately.

Tests should pin down the precedence over an absolute XDG_STATE_HOME, the "~" form, and both spellings of a reference. They should also check that a relative value, an unset variable and a missing closing brace each give the same folder as having no value at all. Any test that isolates itself by setting XDG_STATE_HOME should clear STAGEWRIGHT_STATE_HOME as well, since a developer who uses the feature would otherwise have it set during the run. With the variable unset, Default passes For the same two values as now, so existing expectations hold.

@@ -1,7 +1,9 @@
 /*
  * Turns an editor's id into the names and paths of its recovery files and back, and reads and
  * builds the note that ties a copy to its project file. The naming functions only join or trim
- * text and touch no disk. NoteBytes and ParseNote are two halves of one format, so a change to
+ * text and touch no disk; Default first reads the environment, where STAGEWRIGHT_STATE_HOME moves
+ * this program's recovery files alone and may hold "~" and references to other variables.
+ * NoteBytes and ParseNote are two halves of one format, so a change to
  * either needs the matching change in the other.
  */
 #include "recovery/RecoveryFolder.h"
@@ -10,13 +12,20 @@
 #include "files/PrivateFolder.h"
 #include "files/WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
 const QString kCopySuffix = QStringLiteral(".zmk");
 const QString kPathSuffix = QStringLiteral(".path");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// The state folder for this program alone. It goes before XDG_STATE_HOME, which moves the state of
+// other programs too. Like that one it names the folder above stagewright/recovery, so that a
+// folder the user already has is not itself made private and filled with copies.
+constexpr char kOwnStateHome[] = "STAGEWRIGHT_STATE_HOME";
 
 // A path file holds one path; anything larger is not ours.
 constexpr qint64 kMaxPathFileBytes = 64 * 1024;
@@ -29,16 +38,84 @@
     return fileName.chopped(suffix.size());
 }
 
+// ASCII alone, as in the shell: a byte of any other script ends a variable's name.
+bool IsNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The variable's name in the reference, $NAME or ${NAME}, whose '$' is at dollar; after is then
+// the index just past the reference. Empty when the '$' begins no reference, as in "$/", "${}" or
+// "${USER" without its closing brace.
+QByteArray ReferredName(const QByteArray& value, qsizetype dollar, qsizetype& after) {
+    const bool braced = dollar + 1 < value.size() && value.at(dollar + 1) == '{';
+    const qsizetype start = dollar + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < value.size() && IsNameByte(value.at(end)))
+        ++end;
+    if (braced && (end == value.size() || value.at(end) != '}'))
+        return {};
+    after = braced ? end + 1 : end;
+    return value.mid(start, end - start);
+}
+
+// The value with a leading "~" (alone or before a slash) replaced by home and each reference by
+// what its variable holds; that text is not searched for references again. Files that set
+// variables for a whole machine often leave both as they are written.
+// Empty when a reference is malformed or its variable is unset or empty: "/scratch/$USER" without
+// a USER would otherwise name the folder that all users share.
+QByteArray Expanded(const QByteArray& value, const QByteArray& home) {
+    QByteArray expanded;
+    qsizetype at = 0;
+    if (value == "~" || value.startsWith("~/")) {
+        expanded = home;
+        at = 1;
+    }
+    while (at < value.size()) {
+        if (value.at(at) != '$') {
+            expanded += value.at(at);
+            ++at;
+            continue;
+        }
+        qsizetype after = at;
+        const QByteArray name = ReferredName(value, at, after);
+        if (name.isEmpty())
+            return {};
+        const QByteArray held = qgetenv(name.constData());
+        if (held.isEmpty())
+            return {};
+        expanded += held;
+        at = after;
+    }
+    return expanded;
+}
+
+// The state folder that STAGEWRIGHT_STATE_HOME names, kept by its bytes; empty when the variable
+// is unset, cannot be expanded or does not come to an absolute path.
+QString OwnStateHome(const QString& home) {
+    const QByteArray bytes = Expanded(qgetenv(kOwnStateHome), NativePath::ToBytes(home));
+    const QString path = NativePath::FromBytes(bytes);
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return path;
+}
+
 } // namespace
 
+// A STAGEWRIGHT_STATE_HOME that cannot be used is passed over without a word, as a relative
+// XDG_STATE_HOME is: copies in the usual place are better than none.
 QString RecoveryFolder::Default() {
-    return For(qEnvironmentVariable("XDG_STATE_HOME"), QDir::homePath());
+    const QString home = QDir::homePath();
+    const QString own = OwnStateHome(home);
+    if (!own.isEmpty())
+        return For(own, home);
+    return For(qEnvironmentVariable("XDG_STATE_HOME"), home);
 }
 
 // An unset variable arrives as an empty string, which is not absolute, so it falls back to home
 // just as a relative value does.
 QString RecoveryFolder::For(const QString& xdgStateHome, const QString& home) {
-    // XDG asks for a relative value to be ignored.
+    // XDG asks for a relative value to be ignored. A STAGEWRIGHT_STATE_HOME that Default hands on
+    // in its place is always absolute.
     const QString state =
         QDir::isAbsolutePath(xdgStateHome) ? xdgStateHome : home + QStringLiteral("/.local/state");
     // A state of "/s/" would otherwise give "/s//stagewright/recovery"; cleaning folds the double
